When the engine's parser refuses a line, the fuzzer checks only that a reason was given and moves on. The answer the engine would send for that line is never produced, so a wrong error text, an ended session or a disturbed game would go unnoticed.

Fuzzing should hold refused lines to the protocol: an error answer carrying the parser's reason, with the session unchanged and still running. It should also catch the opposite mistakes: an overlong line accepted, a parsed game with impossible pegs or starting player, or a command other than quit ending the session.

The fuzzer exists to send arbitrary bytes, and most arbitrary lines are probably not valid commands, so refusal is likely its most common outcome. It is also the outcome it examines least. In answerLine, when parseEngineCommand returns false, the only check is that reason is not null, and then the function returns. The protocol promises more: answerEngineLine gives an unparsable line "error <reason>" and the session goes on. The fuzzer calls parseEngineCommand and runEngineCommand separately, so on a refused line neither the error answer nor the state of the session afterwards is looked at.

For refused lines I want to call answerEngineLine itself rather than compose an error text in the fuzzer. Composing the text here would only test my own formatting. The line is then parsed a second time, but a refused line starts no search, so the extra cost is small. I don't want to send accepted lines the same way, because answerLine has to step in between parsing and running: it skips go above level 1, sets the solver's number to 1 and sets positions to 1 for analyse. Those limits keep an input fast, so the two separate calls stay for accepted lines.

The check on a refusal has several parts. The reason must be present and not empty, since an answer of "error " with nothing after it tells the user nothing. answerEngineLine must return true, because only a request to end may stop the session. The answer must pass answerIsWellFormed first, which bounds its length, and only then do I compare it with "error " followed by exactly the reason from the first parse. Finally the session must equal a copy taken before the call. EngineSession is a plain value made up of int32_t members, so it has no padding, and a byte comparison covers the board, its history, the level and the winner together.

Take a line such as "foo", which the parser presumably refuses with some reason R. Under the present lines a non-null R is enough, and answerLine returns without the engine having answered. With the change the engine has to answer "error R", return true and leave the session byte for byte as it was. If it answered "ok", or reset the board on the way, the present code would pass the input, whereas the new code aborts on it.

The reverse mistake, accepting what ought to be refused, deserves the same attention. kEngineLineCapacity is 256 and describes the longest line accepted without its line end, yet no check compares the length of an accepted line with it. If the parser took a 300-byte line today, the fuzzer would simply run the command. The new check aborts there. A trailing carriage return is allowed by the protocol, so I subtract it before comparing: 256 bytes plus that return is still fine, while 257 other bytes are not.

For position, record and analyse the parsed command carries a list of pegs, and later code probably indexes the board with them. So I check that pegCount lies between 0 and kCellCount and that each peg lies between 0 and kPegCount - 1. For record and analyse firstPlayer must be 1 or 2. I read these fields only for the kinds the header documents them for, because other kinds may leave them unset. Checking directly after parsing matters, since a bad value is then reported at its source and not as a strange board or a crash further on.

One more result is ignored: runEngineCommand returns false when the session asked to end, and the call discards it. quit has already returned by that point, so any false there is an error. That includes commands which parse but describe an impossible game, for instance one that puts a fifth sphere on a peg; such a command may get an error answer, but it must not end the session. The answer and board checks after the call remain as they are.

Since this file is itself the test, the checks above are what it pins down, and a violation ends in std::abort, as it does already. The existing corpus should still pass, because each new condition restates something the protocol header promises; that is worth confirming with a run over it. The opening comment should also say what is now expected of a refused line, so that a reader does not take refusals for skipped input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the engine, line by line, as its standard input would. Searches
 // run only at the quick levels, the solver for a millisecond and the verdicts on a game's moves
-// over a position each, so that one input stays fast; parsing sees every line.
+// over a position each, so that one input stays fast; parsing sees every line. A line the parser
+// refuses must get its error answer and leave the session as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,21 @@
 #include "tools/engine/engine_protocol.h"
 
 namespace {
+
+// What an accepted line promises: no more than the longest line (a carriage return may follow
+// it) and, in the commands that carry a game, pegs of the board and a player who began.
+bool commandIsWellFormed(const EngineCommand& command, const char* line, size_t length) {
+    const bool endsInReturn = length > 0 && line[length - 1] == '\r';
+    const size_t textLength = endsInReturn ? length - 1 : length;
+    if (textLength > kEngineLineCapacity) return false;
+    const bool recorded = command.kind == EngineCommandKind::record ||
+                          command.kind == EngineCommandKind::analyse;
+    if (!recorded && command.kind != EngineCommandKind::position) return true;
+    if (command.pegCount < 0 || command.pegCount > kCellCount) return false;
+    for (int32_t i = 0; i < command.pegCount; ++i)
+        if (command.pegs[i] < 0 || command.pegs[i] >= kPegCount) return false;
+    return !recorded || command.firstPlayer == 1 || command.firstPlayer == 2;
+}
 
 bool answerIsWellFormed(const char* answer) {
     const size_t length = strnlen(answer, kEngineAnswerCapacity);
@@ -35,20 +51,35 @@
     return known;
 }
 
+// Has the engine itself answer a line the parser refused for reason: the answer must be "error "
+// and that reason, and the session must go on exactly as it stood.
+bool refusalIsWellFormed(EngineSession* session, const char* line, size_t length,
+                         const char* reason) {
+    if (!reason || reason[0] == '\0') return false;
+    const EngineSession before = *session;
+    char answer[kEngineAnswerCapacity];
+    if (!answerEngineLine(session, line, length, answer)) return false;
+    return answerIsWellFormed(answer) && std::strncmp(answer, "error ", 6) == 0 &&
+           std::strcmp(answer + 6, reason) == 0 &&
+           std::memcmp(session, &before, sizeof(before)) == 0;
+}
+
 void answerLine(EngineSession* session, const char* line, size_t length) {
     char answer[kEngineAnswerCapacity];
     EngineCommand command;
     const char* reason = nullptr;
     if (!parseEngineCommand(line, length, &command, &reason)) {
-        if (!reason) std::abort();
+        if (!refusalIsWellFormed(session, line, length, reason)) std::abort();
         return;
     }
+    if (!commandIsWellFormed(command, line, length)) std::abort();
     if (command.kind == EngineCommandKind::go && session->level > 1) return;
     if (command.kind == EngineCommandKind::quit) return;
     // The solver's figures are not the point here: a millisecond answers in the right form.
     if (command.kind == EngineCommandKind::solve) command.number = 1;
     if (command.kind == EngineCommandKind::analyse) command.positions = 1;
-    runEngineCommand(session, command, answer);
+    // Only quit, which never gets here, may end the session; an impossible game may not.
+    if (!runEngineCommand(session, command, answer)) std::abort();
     if (!answerIsWellFormed(answer) || !isBoardConsistent(&session->board)) std::abort();
 }
 
